When a comparison of values holding byte arrays fails, the test output gives only the length of each array. Two arrays of equal length but different content therefore look identical in the message, and the reader has to start a debugger to find the wrong byte. The output should also show the leading bytes in a readable form, while staying short for large arrays.

For a value that holds Bytes, PrintTo writes the kind name, then the size followed by " bytes", and nothing else. The comment above that line admits the consequence: two arrays of equal length but different content print the same, so a failure shows only that they differ. The scalar kinds beside it print their actual content, and a string even gets quotes, so byte arrays are the odd case. In a codec test this hurts, because a single wrong byte is a likely fault and the message hides it.

Take Value(Bytes{0, 1, 2, 255}) compared with Value(Bytes{0, 1, 3, 255}). Today both sides read "4 bytes" after the kind name. With the content shown, they read "4 bytes: 00 01 02 ff" and "4 bytes: 00 01 03 ff", and the third byte stands out at once. I choose two-digit lower-case hex separated by spaces because the fixture text already spells raw bytes that way, so a printed array can be compared with a fixture, or pasted into one, without conversion.

Printing the whole array is the obvious alternative, but a payload of a few hundred bytes would bury the rest of the message, especially when it sits inside a larger table. I therefore stop after 16 bytes and write " ..." when more follow. The price is that arrays of equal length which first differ after byte 16 still print alike, and the comment has to say so instead of making its present, broader statement. The size stays in front, so a difference in length remains visible whatever the content is. I look up the digits in a small constant string instead of setting std::hex on the stream. That manipulator would stay in force on the stream, and integers printed later in the same table would come out in hex.

An empty array needs care: it should still print "0 bytes", with no colon left hanging. Writing the colon together with the first byte takes care of that. An array of exactly 16 bytes must show all of them without the ellipsis, and a 17th byte must add the ellipsis but not its own digits.

The test should pin those boundaries, along with the leading zero of small bytes and the full value ff. It can go through testing::PrintToString, which picks up the same PrintTo overloads that a failed EXPECT_EQ uses, so it checks what a reader of the output really gets. I take the kind name from KindName and do not spell it in the expected text, since its wording belongs to the library and is not what this test is about. One more check prints a Table with a byte array as an entry, because PrintTo for Table passes its entries to the Value overload and the content has to show up there as well.

@@ -56,9 +56,18 @@
     if (auto* d = v.As<double>()) *os << *d;
     if (auto* s = v.As<std::string>()) *os << '"' << *s << '"';
     if (auto* t = v.As<Table>()) PrintTo(*t, os);
-    // Two arrays of equal length but different content print the same here; a failure then shows
-    // only that they differ.
-    if (auto* b = v.As<Bytes>()) *os << b->size() << " bytes";
+    // The size, then the first bytes in hex as the fixtures spell them. Arrays of equal length that
+    // differ only after the bytes shown still print the same. The digits are looked up because
+    // std::hex would stay set on the stream and change the integers printed later.
+    if (auto* b = v.As<Bytes>()) {
+        constexpr std::size_t MAX_SHOWN = 16;
+        constexpr char DIGITS[] = "0123456789abcdef";
+        const std::size_t shown = std::min(b->size(), MAX_SHOWN);
+        *os << b->size() << " bytes";
+        for (std::size_t i = 0; i < shown; ++i)
+            *os << (i == 0 ? ": " : " ") << DIGITS[(*b)[i] >> 4] << DIGITS[(*b)[i] & 0x0f];
+        if (shown < b->size()) *os << " ...";
+    }
     if (auto* o = v.As<Object>()) {
         *os << o->className << " ";
         PrintTo(o->members, os);
@@ -168,6 +177,26 @@
 }
 
 }  // namespace
+
+// PrintToString uses the same PrintTo overloads as the message of a failed comparison.
+TEST(NrbfPrint, BytesShowTheirFirstSixteenInHex) {
+    auto printed = [](const Bytes& b) { return testing::PrintToString(Value(b)); };
+    const std::string kind = std::string(nrbf::KindName(nrbf::Kind::Bytes)) + " ";
+    EXPECT_EQ(printed(Bytes{}), kind + "0 bytes");
+    EXPECT_EQ(printed(Bytes{0, 1, 2, 255}), kind + "4 bytes: 00 01 02 ff");
+
+    // Sixteen bytes are shown whole; the seventeenth is only hinted at.
+    Bytes content(16, 0xab);
+    std::string shown = ":";
+    for (std::size_t i = 0; i < content.size(); ++i) shown += " ab";
+    EXPECT_EQ(printed(content), kind + "16 bytes" + shown);
+    content.push_back(0xcd);
+    EXPECT_EQ(printed(content), kind + "17 bytes" + shown + " ...");
+
+    // An array inside a table is printed the same way.
+    EXPECT_EQ(testing::PrintToString(Table{{"photo", Bytes{0, 255}}}),
+              "{photo: " + kind + "2 bytes: 00 ff, }");
+}
 
 TEST(NrbfTable, SetKeepsPlaceAndEraseReindexes) {
     Table t{{"a", 1}, {"b", 2}, {"c", 3}};
